The tests for CollectMainMenuAccelerators leave two documented promises unpinned. Each call is meant to read the live menu again, yet no test changes an installed menu or the platform tables and then reads a second time, so a stale result would go unnoticed. A comment also says that the collector goes on to its other two sources when no main menu is installed, but this is only tried with both sources empty. Please cover both: mappings that follow changes between calls, and the two platform sources still contributing when there is no menu.

CollectMainMenuAccelerators promises in its header that each call reads the live menu again. It also promises that the platform's accelerator map only serves commands for which neither the menu nor the shortcuts without a menu item gave a mapping. Together these mean that the answer for one command can change from call to call. The test I want is therefore one that keeps a single menu installed and changes what lies behind it.

The second gap is in NoMenuAndEmptyMenusGiveNothing. Its comment says that mainMenu() gives null and that the collector goes on to its other two sources. The check below it expects an empty list, and the test fills neither table. A collector that returned early on a null menu would satisfy the same expectation, so the comment claims more than the test proves.

For the missing menu I prefer a separate test over filling the tables inside the existing one. The existing name says that nothing is given, and that test reads again with an empty menu, so filled tables would have to be emptied halfway through. The new test sets a shortcut with Command and virtual key 0x0D for Close Tab, and a map entry of Command+A for New Window. The expected list is {0x41, 16, 34000} followed by {0x57, 16, 34015}. New Window comes first because the list is ordered by command id, although the map is the last source to be read. With an early return on null, the existing check still passes, while this one fails on an empty list.

For repeated reading I stay with one command, Close Tab, and one installed item, and let the map hold Command+A for Close Tab from the start. The first reading gives {0x57, 16, 34015} from the menu's w. Setting the item's key to k and its mask to Option must then give {0x4B, 8, 34015}. Changing the mask along with the key matters, because a collector that kept old modifiers beside a fresh key would otherwise slip through.

The next step empties the item's key equivalent. An item without a key gives nothing, so the command has no mapping from the menu and the map's entry takes over with {0x41, 16, 34015}. Then a shortcut with Control and virtual key 0x7B, the left arrow, is set for the same command. It gives {0x25, 4, 34015}, and the map is passed over again. This walks one command through the three sources, and it also catches a collector that remembers from an earlier call which commands were already served.

The last step empties both tables while the keyless item stays installed, and the result must be empty. At present the two calls that empty the tables sit in the fixture's destructor, where a test body cannot reach them. I move them into a protected static function, EmptyPlatformTables, which the destructor calls. The cleanup after each test therefore does the same as today, and the new test does not need its own copy of the two calls. Simply ending the test before this step would be shorter, but then nothing would show that a table entry disappears once its table is emptied.

The test reaches the item through menu.get(), because MenuOf takes ownership of it and the menu then moves into the application object. The raw pointer stays valid as long as the ScopedMainMenu lives, which is until the end of the test. Only the item's fields change, and no item is added to or taken out of the menu, so nothing invalidates the pointer.

Two comments need to follow. The one on the fixture says that each test fills the tables, which is already loose, and it should mention emptying them between readings. The one about the null menu should say that both tables are empty there and point to the test that fills them. The collector itself needs no change, since the new expectations follow from its documented behaviour and from key codes that it already has to produce.

@@ -77,10 +77,13 @@
   return menu;
 }
 
-// The platform tables are filled by each test and emptied after it.
+// The platform tables are filled by the tests that need them and emptied after each test. A test
+// that reads more than once can also empty them between two readings.
 class MainMenuAcceleratorsTest : public testing::Test {
  protected:
-  ~MainMenuAcceleratorsTest() override {
+  ~MainMenuAcceleratorsTest() override { EmptyPlatformTables(); }
+
+  static void EmptyPlatformTables() {
     SetShortcutsNotPresentInMainMenuForTesting({});
     AcceleratorsCocoa::GetInstance()->SetAcceleratorMapForTesting({});
   }
@@ -177,12 +180,23 @@
 
 TEST_F(MainMenuAcceleratorsTest, NoMenuAndEmptyMenusGiveNothing) {
   // No menu is installed yet, so mainMenu() gives null and the collector goes on to its other two
-  // sources.
+  // sources, both empty here. WithoutAMenuTheOtherSourcesStillCount fills them.
   EXPECT_THAT(CollectMainMenuAccelerators(), IsEmpty());
   auto main_menu = std::make_unique<NSMenu>();
   main_menu->items.push_back(Submenu(Items()));
   mac::test::ScopedMainMenu menu(std::move(main_menu));
   EXPECT_THAT(CollectMainMenuAccelerators(), IsEmpty());
+}
+
+TEST_F(MainMenuAcceleratorsTest, WithoutAMenuTheOtherSourcesStillCount) {
+  SetShortcutsNotPresentInMainMenuForTesting(
+      {{true, false, false, false, 0x0D, kCloseTab}});
+  AcceleratorsCocoa::GetInstance()->SetAcceleratorMapForTesting(
+      {{kNewWindow, ui::Accelerator(ui::VKEY_A, ui::EF_COMMAND_DOWN)}});
+  // Sorted by command id, so the map's mapping leads although the map is read last.
+  EXPECT_THAT(CollectMainMenuAccelerators(),
+              ElementsAre(CommandKeyMapping{0x41, 16, kNewWindow},
+                          CommandKeyMapping{0x57, 16, kCloseTab}));
 }
 
 TEST_F(MainMenuAcceleratorsTest, ReadsTheKeyAsWrittenAndPutsTheFlagsBack) {
@@ -280,5 +294,33 @@
                           CommandKeyMapping{0x4D, 6, kMuteTab}));
 }
 
+TEST_F(MainMenuAcceleratorsTest, EachCallReadsTheSourcesAgain) {
+  mac::test::ScopedMainMenu menu(MenuOf(MenuItem(kCloseTab, "w")));
+  NSMenuItem* item = menu.get()->items[0]->submenu->items[0].get();
+  AcceleratorsCocoa::GetInstance()->SetAcceleratorMapForTesting(
+      {{kCloseTab, ui::Accelerator(ui::VKEY_A, ui::EF_COMMAND_DOWN)}});
+  EXPECT_THAT(CollectMainMenuAccelerators(),
+              ElementsAre(CommandKeyMapping{0x57, 16, kCloseTab}));
+
+  item->key_equivalent = "k";
+  item->key_equivalent_modifier_mask = kOption;
+  EXPECT_THAT(CollectMainMenuAccelerators(),
+              ElementsAre(CommandKeyMapping{0x4B, 8, kCloseTab}));
+
+  // Without a key the item gives nothing, so the map's Command+A is no longer passed over.
+  item->key_equivalent = "";
+  EXPECT_THAT(CollectMainMenuAccelerators(),
+              ElementsAre(CommandKeyMapping{0x41, 16, kCloseTab}));
+
+  // A shortcut without a menu item, Control and left arrow, goes before the map.
+  SetShortcutsNotPresentInMainMenuForTesting(
+      {{false, false, true, false, 0x7B, kCloseTab}});
+  EXPECT_THAT(CollectMainMenuAccelerators(),
+              ElementsAre(CommandKeyMapping{0x25, 4, kCloseTab}));
+
+  EmptyPlatformTables();
+  EXPECT_THAT(CollectMainMenuAccelerators(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace commands
